The tests of the FFmpeg setup follow a search mainly through the caller that started it, with a binary that answers. They say nothing about code that only waits for a search, about a binary that hangs, or about one that disappears after it was found. A regression there would leave the program waiting or offering codecs it cannot encode. Please cover these cases: waiting with no search running, during one and across a superseded one, a vanished binary, and a hanging binary, which should be tested without the full standard time limit. Existing checks stay as they are.

FFmpegSetup has two ways to await the end of a search. refresh() starts one and resolves once the installation or its absence is known, while waitForSearch() only joins whatever is running. The overlap test, as it stands, starts `automatic`, picks `own`, starts `picked` and waits for those two tasks, so it exercises the first way alone. Whoever merely waits relies on a promise that the header states and no check pins down.

The other gap lies in how a search can end. The header of the locator says that a child over its time limit is killed and counts as a failed run, and that an overrunning `ffmpeg -version` means there is no working FFmpeg. It also says that each search sees the machine afresh. Both promises end in an absent installation, and neither is tested from the setup's side.

The hanging case is awkward today because of makeSetup(). It takes no argument and sets four members of FFmpegSearchPaths, so childTimeLimit keeps its default of 10'000 milliseconds. A hanging script would therefore hold a search for ten seconds, and QTRY_VERIFY gives up after five by default. The fixture needs a way to shorten the limit before such a test is practical.

I give makeSetup() one parameter, childTimeLimit, and pass it on to the search paths. Its default is read from a default-constructed FFmpegSearchPaths instead of repeating ten seconds in the test. Each call without an argument thus builds the same search paths as before, and a later change of the program's default reaches those tests by itself. The designated initialiser has to follow the member order of the struct, where childTimeLimit comes directly after loginShell.

An alternative is to let a test pass a complete FFmpegSearchPaths. That would make the hanging test repeat the candidate path and the login shell that always fails, and forgetting the latter could let the real machine leak into the result. A single duration says what differs and leaves the isolation in one place.

For waiting, I start with a setup that has not searched. Here isSearching() is already true, although nothing runs, which is why the header keeps a separate flag for a running search. An implementation of waitForSearch() that looked at isSearching() would never resolve in this state. With the new test, the task returned by waitForSearch() must be ready at once, isSearching() must still be true and installation() must still be empty, so waiting has not quietly started a search.

I check this first state with isReady() on the task and not with QCoro::waitFor(). If the promise broke, waitFor() would spin its event loop with nothing to end it, and the test would hang instead of failing. The tasks are coroutines that run as soon as they are called, so one that has nothing to wait for is finished by the time the caller gets it back.

The same test then starts a search and waits only through waitForSearch(). With a script at bin/ffmpeg that reports version 6.0, the waiter must return to a setup that no longer searches and whose ffmpegPath is that very path. After the refresh task is collected too, a further waitForSearch() must again be ready at once. I do not assert that the waiter is unfinished during this quick search, because such a check would depend on how fast the script answers.

That assertion belongs in the overlap test, where the version answer of the first binary sleeps for a second. There I take `waiting` right after `automatic` has started and before `own` is picked, and it must not be ready. Then the second search starts, and I wait for `waiting` before `picked`. When it resolves, the search must be over and the path must be `own`. If a superseded search were allowed to release the waiter with its own answer, the path would be bin/ffmpeg instead, and the comparison would fail.

The existing checks of that test stay in their order after the new ones. `picked` may already be finished when it is awaited, which is harmless, since waiting for a finished task returns immediately. The last comparison after `automatic` still guards against the late answer of the older search.

For the vanished binary, a first search finds a script that lists only flac, so AudioCodec::mp3 is not on offer. The test then removes the file and searches again with the same setup. The installation must be gone, and both lists must equal what the static functions return for std::nullopt, which includes mp3 again. That is the documented rule that everything is offered while no FFmpeg is known. Comparing with the static functions avoids writing out the lists a second time.

I also connect to installationChanged after the first search, because whoever displays the formats needs to hear about the loss. The test requires at least one signal and requires that none of them arrives while an installation is still set. I deliberately do not demand exactly one signal, since the header makes no promise about the count.

For the hanging binary, the body comes from hangingBody(), which logs its process id and hangs for a minute. With a limit of 500 milliseconds the search should end well within the five seconds of QTRY_VERIFY, whereas the default of ten seconds would overrun them, so the test also proves that the limit reaches the search. Afterwards installation() must be empty, and none of the logged processes may still run. I poll for the latter as well, so that a process that needs a moment to disappear does not make the test unreliable. A much shorter limit would gain little and might kill the script before it logs its id.

The shared folder needs some care. One new test removes bin/ffmpeg and another leaves a hanging script there, but the overlap test that follows writes its own script to that path first. Both also sit after the search test that needs the file to be absent at the start. The opening comment says that a binary written by one test is still found by the next, and that its scripts answer with a version and an encoder list. Neither holds without exception any more, so I reword it. QFile and the chrono header become includes of their own, since the tests now use them directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how an ffmpeg binary is searched for, which formats and codecs its encoders allow, and
- * which search wins when two overlap. Shell scripts stand in for ffmpeg and answer with a version
- * line and an encoder list, from which the setup derives its capabilities. The tests share a
- * temporary folder that is not emptied between them and a preference store that is, so a binary
- * written by one test is still found by the next.
+ * Checks how an ffmpeg binary is searched for, which formats and codecs its encoders allow, which
+ * search wins when two overlap, and how a search ends for a waiter or without a usable binary.
+ * Shell scripts stand in for ffmpeg; all but the hanging one answer with a version line and an
+ * encoder list, from which the setup derives its capabilities. The tests share a temporary folder
+ * that is not emptied between them and a preference store that is, so a binary that one test
+ * writes and does not remove is still found by the next.
  */
 #include "FakeExecutable.h"
 #include "HeldThreadPool.h"
@@ -12,8 +13,11 @@
 #include "state/FFmpegSetup.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using namespace pelko;
 using namespace pelko::test;
@@ -27,8 +31,10 @@
 
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
-    // Finds only what a test puts at bin/ffmpeg, or the user's own binary.
-    std::unique_ptr<FFmpegSetup> makeSetup()
+    // Finds only what a test puts at bin/ffmpeg, or the user's own binary. A test whose binary
+    // hangs passes a short limit; the others keep the one the program uses.
+    std::unique_ptr<FFmpegSetup>
+    makeSetup(std::chrono::milliseconds childTimeLimit = FFmpegSearchPaths{}.childTimeLimit)
     {
         return std::make_unique<FFmpegSetup>(
             m_preferences,
@@ -36,7 +42,8 @@
                               .ffmpegCandidates = {path(QStringLiteral("bin/ffmpeg"))},
                               .ffprobeCandidates = {},
                               .loginShell = writeFakeExecutable(path(QStringLiteral("sh")),
-                                                                QStringLiteral("exit 1"))});
+                                                                QStringLiteral("exit 1")),
+                              .childTimeLimit = childTimeLimit});
     }
 
 private Q_SLOTS:
@@ -89,6 +96,27 @@
         QVERIFY(!setup->availableAudioCodecs().contains(AudioCodec::mp3));
     }
 
+    // Waiting joins a search that runs and never starts one.
+    void waitingFollowsTheSearch()
+    {
+        writeFakeFFmpeg(path(QStringLiteral("bin/ffmpeg")), QStringLiteral("ffmpeg version 6.0"),
+                        QStringLiteral(" A....D flac FLAC"));
+        const auto setup = makeSetup();
+        // A new setup counts as searching although nothing runs yet, so a wait that relied on
+        // isSearching() would never end here. isReady() turns that into a failure, not a hang.
+        QVERIFY(setup->waitForSearch().isReady());
+        QVERIFY(setup->isSearching());
+        QVERIFY(!setup->installation());
+
+        QCoro::Task<> refreshing = setup->refresh();
+        QCoro::waitFor(setup->waitForSearch());
+        QVERIFY(!setup->isSearching());
+        QVERIFY(setup->installation());
+        QCOMPARE(setup->installation()->ffmpegPath, path(QStringLiteral("bin/ffmpeg")));
+        QCoro::waitFor(std::move(refreshing));
+        QVERIFY(setup->waitForSearch().isReady());
+    }
+
     // The window's painting waits for its helpers on Qt's global pool: a search that ran
     // there (seconds, when the encoders are read afresh) would stall the first frames.
     void searchLeavesQtsPoolToThePainting()
@@ -124,6 +152,44 @@
         QVERIFY(setup->installation());
         QCOMPARE(setup->installation()->ffmpegPath, own);
         QVERIFY(setup->availableAudioCodecs().contains(AudioCodec::mp3));
+    }
+
+    // A binary that was found once and is gone now must not stay on offer.
+    void searchForgetsAVanishedBinary()
+    {
+        const QString binary = writeFakeFFmpeg(path(QStringLiteral("bin/ffmpeg")),
+                                               QStringLiteral("ffmpeg version 6.0"),
+                                               QStringLiteral(" A....D flac FLAC"));
+        const auto setup = makeSetup();
+        QCoro::waitFor(setup->refresh());
+        QVERIFY(setup->installation());
+        QVERIFY(!setup->availableAudioCodecs().contains(AudioCodec::mp3));
+
+        QVERIFY(QFile::remove(binary));
+        // Whether an installation was known at each signal of the second search.
+        QList<bool> known;
+        connect(setup.get(), &FFmpegSetup::installationChanged, this,
+                [&] { known.append(setup->installation().has_value()); });
+        QCoro::waitFor(setup->refresh());
+        QVERIFY(!setup->installation());
+        QVERIFY(!known.isEmpty());
+        QVERIFY(!known.contains(true));
+        QCOMPARE(setup->availableVideoFormats(), FFmpegSetup::availableVideoFormats(std::nullopt));
+        QCOMPARE(setup->availableAudioCodecs(), FFmpegSetup::availableAudioCodecs(std::nullopt));
+    }
+
+    // A binary that never answers counts as no FFmpeg, and its process does not outlive the search.
+    void hangingBinaryEndsTheSearch()
+    {
+        const QString pidLog = path(QStringLiteral("hanging.pids"));
+        writeFakeExecutable(path(QStringLiteral("bin/ffmpeg")), hangingBody(pidLog));
+        const auto setup = makeSetup(std::chrono::milliseconds(500));
+        QCoro::Task<> refreshing = setup->refresh();
+        // Polls for less time than the program's own limit, so it also shows the short one at work.
+        QTRY_VERIFY(!setup->isSearching());
+        QVERIFY(!setup->installation());
+        QCoro::waitFor(std::move(refreshing));
+        QTRY_VERIFY(runningPids(pidLog).isEmpty());
     }
 
     // A slow search of the system must not replace the binary the user picked meanwhile:
@@ -144,8 +210,15 @@
         // A QCoro task starts running when it is called, not when it is awaited, so this search is
         // under way before the binary is picked.
         QCoro::Task<> automatic = setup->refresh();
+        // Begins to wait before the second search exists, yet has to see that one's answer.
+        QCoro::Task<> waiting = setup->waitForSearch();
+        QVERIFY(!waiting.isReady());
         setup->setCustomBinary(own);
         QCoro::Task<> picked = setup->refresh();
+        QCoro::waitFor(std::move(waiting));
+        QVERIFY(!setup->isSearching());
+        QVERIFY(setup->installation());
+        QCOMPARE(setup->installation()->ffmpegPath, own);
         QCoro::waitFor(std::move(picked));
         QCOMPARE(setup->installation()->ffmpegPath, own);
         // The older search is awaited last on purpose: its late answer is what could overwrite the
